The break tests each check a different part of one promise: a run that is stopped midway leaves the packet it was on unjudged and intact. A kept packet only has to exist, so a damaged one would pass. The unzip handoff is broken by SIGTERM alone, nothing breaks a run under nohup with a signal other than the hang-up, and no test shows that a later run judges what a break kept. The break tests should hold to the same checks, cover these cases, and confirm that an interrupted outside tester is gone, because users' mail depends on it.

The break tests in this fixture state one promise in several partial ways. `CtrlCDuringALongBuiltinTestKeepsThePacket` looks for "BIG.QWK not tested" and for the absence of "failed", the outside-tester case looks only for "MAIL.QWK not tested", and the signal loop is the one that also rejects "Total packets processed". A regression that writes totals after Ctrl-C would therefore pass on the terminal side, although the comment above the signal loop says these signals are breaks just as Ctrl-C is on a terminal.

The check that a packet is kept is weak as well. `Kept` is `FileExists` on the packet's path, and `FileExists` is true for anything that has that name. Suppose a break left MAIL.QWK truncated to 0 bytes. `Kept("MAIL.QWK")` would still be true, so the test would pass although the mail is lost. With `KeptAsItWas("MAIL.QWK", mail_bytes)` the empty string is compared with the bytes of the ZIP, the result is false, and the test fails. A missing file also reads as empty, so the comparison covers everything `Kept` covered there.

I put the common expectations into one fixture helper, `ExpectKeptUntested`. It takes the packet's name, its original bytes and the part of the log that belongs to the run. It wants the bytes unchanged, "not tested" after the name, neither " OK." nor " failed" after the name, and no totals. I compare the bytes through a bool and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The word "failed" needs some care. The built-in Ctrl-C test rejects it anywhere in the log, and that stricter line stays. The helper looks for the packet's name followed by " failed", because it also serves runs with an outside tester or with unzip, and I do not want to claim anything about the other wording in their records.

The handoff test sends only SIGTERM, while the loop for the built-in tester goes through SIGTERM, SIGINT and SIGHUP. Waiting for a child process is probably a different piece of the program from reading a packet itself, so one signal there says little about the other two. I give both tests the same list, `kBreakSignals`. The program probably takes all three alike during the handoff, since they are described as the same break.

Repeating the handoff brings one trap. The test knows that unzip has started because `pid_file` is no longer empty. In a second round the file from the first round would satisfy that wait at once, and the signal would arrive before unzip runs. So each round removes `pid_file` first. For the SIGHUP round, the wait then ends only when a new unzip has written its own id, and the later check asks about that process and not the one from the SIGTERM round.

Starting a run, waiting for the right moment, signalling and finishing now happens in several tests, so it becomes `RunWithSignal`. It returns a `PlainRun`, which rules out the fatal `ASSERT_` macros inside it, since those need a void function. The process id has to be tested by hand there, because `PlainProcess` gives -1 when the program could not be started, and `kill` with -1 addresses every process the caller may signal. The helper records a failure and returns an empty `PlainRun` in that case, whose status then fails the caller's checks too.

The time limit stays a parameter of that helper. The built-in case allows 60 seconds, which is the default, but the handoff allows only 20 seconds and its stand-in unzip sleeps for 30. That difference matters: a run that merely waited for unzip to finish would be caught as timed out at 20 seconds, whereas 60 seconds would let it through. The handoff therefore passes its 20 seconds explicitly.

For nohup, the present test shows that SIGHUP is ignored and that the run goes on to its verdict. It says nothing about the other signals, so a program that gave up all its break handling on finding SIGHUP ignored would pass. A new test starts the same launch and sends SIGTERM and then, in a second round, SIGINT. Each round expects status 1, "Cancelled in PROCESSQWK" and the packet untouched. Standard input, output and error are not terminals in these runs, so nohup has no message of its own to add to standard error. The launch is built in one place, `UnderNohup`, for both tests.

The other half of the promise is that a break only puts the verdict off. `TheLongPacketIsDamagedWhenNotInterrupted` runs once over a fresh packet. I let a first run be broken by SIGTERM and then make the undisturbed run over the same file. I considered a separate test, but judging 1024 MiB is the expensive part, with four minutes allowed for it, and the existing test already pays for it. Its old checks remain on the second run.

Both runs write to the same log, so the second verdict must be looked for in the second run's part only. `LogSince` takes the length noted between the runs and returns the rest. The first part should hold "BIG.QWK not tested", and the second "BIG.QWK failed integrity check." with PKZip error 2. After that the file must be gone, which fits the description of `LongToTest`: only a test stopped on the way keeps such a packet.

The outside-tester case gets the sound counterpart. After Ctrl-C the packet is judged again without a terminal and without `MERVANIK_TESTER`, so by the built-in tester, and the new part of the log must say "MAIL.QWK OK." with status 0. The pkunzip script is still on PATH in that run, which should not matter because the built-in tester is used unless another is chosen. The packet must hold the same bytes afterwards.

That script also changes slightly. It writes an empty marker today, so the test can tell that it started but not whether it ended. With its process id in the marker, `HasEnded` can ask whether the process is gone, exactly as the handoff test does for unzip. The wait then has to be for a marker with content, because the shell creates the file a moment before `echo` fills it. `HasEnded` also kills a process that still runs, so a failure leaves nothing behind, and it treats an empty marker as a failure instead of letting `std::stoi` throw.

The signal loop also gains the sound neighbour NEXT.QWK that the Ctrl-C test already has, again compared byte by byte. I do not assert whether the log mentions it, because that depends on the order in which the run takes the packets, and nothing in these tests fixes that order. What must hold in any order is that a break on BIG.QWK costs no other packet.

@@ -1,9 +1,9 @@
 // The built-in packet tester in the whole program: no tester on PATH at all, a
 // break in the middle of a long test (from the keyboard, built-in and with an
 // outside tester chosen with MERVANIK_TESTER that exits 80 on the interrupt;
-// a break signal without a terminal, also while unzip tests a packet handed
-// on to it), and a packet the user may not read. A packet that was not judged
-// is kept.
+// a break signal without a terminal, also under nohup and while unzip tests a
+// packet handed on to it), and a packet the user may not read. A packet that
+// was not judged is kept as it was, for the next run to judge.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +44,9 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// The signals that break a run without a terminal.
+constexpr int kBreakSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class BuiltinTesterE2eTest : public ::testing::Test {
  protected:
   BuiltinTesterE2eTest() {
@@ -75,7 +78,61 @@
     return path;
   }
   bool Kept(const std::string& name) const { return FileExists(dir_.Join("qwk/" + name)); }
+  // Still there with the same bytes (which are not empty).
+  bool KeptAsItWas(const std::string& name, const std::string& bytes) const {
+    return ReadFile(dir_.Join("qwk/" + name)) == bytes;
+  }
   std::string Log() const { return ReadFile(dir_.Join("run/MERVA.LOG")); }
+  // What was logged after the log was `log_size` bytes long.
+  std::string LogSince(size_t log_size) const { return Log().substr(log_size); }
+
+  // The run started by nohup, which has SIGHUP ignored.
+  Launch UnderNohup() const {
+    Launch launch = Mervanik();
+    launch.args.insert(launch.args.begin(), launch.program);
+    launch.program = "/usr/bin/nohup";
+    return launch;
+  }
+
+  // A run without a terminal that is sent `signal_number` once `ready` holds
+  // for its process id.
+  static PlainRun RunWithSignal(const Launch& launch, int signal_number, const std::function<bool(int)>& ready,
+                                std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    PlainProcess mervanik(launch);
+    if (mervanik.pid() <= 0) {  // kill(-1) would signal every process there is
+      ADD_FAILURE() << "the run could not be started";
+      return {};
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ready(mervanik.pid()); })) << "never ready for the signal";
+    kill(mervanik.pid(), signal_number);
+    return mervanik.Finish(timeout);
+  }
+
+  static void ExpectCancelled(const PlainRun& run) {
+    EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString() << run.err;
+    EXPECT_EQ(run.err, "Cancelled in PROCESSQWK\n");
+  }
+
+  // What a break leaves of the packet it stopped: the same bytes and, in the
+  // run's part of the log, "not tested", no verdict and no totals.
+  void ExpectKeptUntested(const std::string& name, const std::string& bytes, const std::string& record) const {
+    EXPECT_TRUE(KeptAsItWas(name, bytes)) << name << " is gone or changed";
+    EXPECT_NE(record.find(name + " not tested"), std::string::npos) << record;
+    EXPECT_EQ(record.find(name + " OK."), std::string::npos) << record;
+    EXPECT_EQ(record.find(name + " failed"), std::string::npos) << record;
+    EXPECT_EQ(record.find("Total packets processed"), std::string::npos) << record;
+  }
+
+  // True when the tester that wrote its process id to `pid_file` is gone. One
+  // that still runs is killed; false too when no id was written.
+  static bool HasEnded(const std::string& pid_file) {
+    const std::string text = ReadFile(pid_file);
+    if (text.empty()) return false;
+    const pid_t pid = std::stoi(text);
+    if (kill(pid, 0) == -1) return errno == ESRCH;
+    kill(pid, SIGKILL);
+    return false;
+  }
 
   TempDir dir_;
 };
@@ -117,8 +174,10 @@
 // Ctrl-C in the middle of a packet that takes seconds to test: the test stops
 // at once, the packet is kept and logged as not tested, and the run ends.
 TEST_F(BuiltinTesterE2eTest, CtrlCDuringALongBuiltinTestKeepsThePacket) {
-  Packet("BIG.QWK", zip::LongToTest(2000));
-  Packet("NEXT.QWK", zip::BuildZip(zip::SoundPacket()));
+  const std::string big_bytes = zip::LongToTest(2000);
+  const std::string next_bytes = zip::BuildZip(zip::SoundPacket());
+  Packet("BIG.QWK", big_bytes);
+  Packet("NEXT.QWK", next_bytes);
   PtySession session(Mervanik(), PtyOptions{.rows = 12, .columns = 60, .stderr_to_pipe = true});
   ASSERT_TRUE(session.WaitForText("Processing BIG.QWK...")) << session.ScreenText();
   // The break must land while the packet is read, not while the console still
@@ -129,47 +188,62 @@
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_TRUE(session.Status().ExitedWith(1)) << session.Status().ToString();
   EXPECT_EQ(session.Stderr(), "Cancelled in PROCESSQWK\n");
-  EXPECT_TRUE(Kept("BIG.QWK"));
-  EXPECT_TRUE(Kept("NEXT.QWK"));
-  EXPECT_NE(Log().find("BIG.QWK not tested"), std::string::npos) << Log();
+  ExpectKeptUntested("BIG.QWK", big_bytes, Log());
+  EXPECT_TRUE(KeptAsItWas("NEXT.QWK", next_bytes));
   EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
 
-// Without the break the same packet is judged (damaged, by its CRC), so the
+// A break only puts the verdict off: the next run, left alone, judges the
+// packet that the break kept (damaged, by its CRC) and deletes it. So the
 // packet above was kept by the break and not by chance.
 TEST_F(BuiltinTesterE2eTest, TheLongPacketIsDamagedWhenNotInterrupted) {
-  Packet("BIG.QWK", zip::LongToTest(1024));
+  const std::string big_bytes = zip::LongToTest(1024);
+  const std::string big = ArrivedPacket("BIG.QWK", big_bytes);
+  ExpectCancelled(RunWithSignal(Mervanik(), SIGTERM, [&](int pid) { return HasOpen(pid, big); }));
+  ExpectKeptUntested("BIG.QWK", big_bytes, Log());
+
+  const size_t log_size = Log().size();
   const PlainRun run = RunWithoutTerminal(Mervanik(), std::chrono::minutes(4));
   ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-  EXPECT_NE(Log().find("BIG.QWK failed integrity check.\r\n  Error returned by PKZip: 2\r\n"), std::string::npos)
-      << Log();
+  const std::string record = LogSince(log_size);
+  EXPECT_NE(record.find("BIG.QWK failed integrity check.\r\n  Error returned by PKZip: 2\r\n"), std::string::npos)
+      << record;
+  EXPECT_FALSE(Kept("BIG.QWK"));
 }
 
 // An outside tester that catches the interrupt and exits 80, as unzip does:
-// the exit code is not a verdict, and the packet stays.
+// the exit code is not a verdict, and the packet stays for the next run.
 TEST_F(BuiltinTesterE2eTest, CtrlCDuringAnOutsideTesterKeepsThePacket) {
   const std::string tester = dir_.Write("bin/pkunzip", R"(#!/bin/sh
 trap 'exit 80' INT
 echo "trapper: testing $2" >&2
-: > "$STARTED"
+echo $$ > "$STARTED"
 i=0
 while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
 exit 0
 )");
   fs::permissions(tester, fs::perms::owner_all);
-  Packet("MAIL.QWK", zip::BuildZip(zip::SoundPacket()));
+  const std::string mail_bytes = zip::BuildZip(zip::SoundPacket());
+  Packet("MAIL.QWK", mail_bytes);
   const std::string started = dir_.Join("started");
   PtySession session(
       Mervanik({"MERVANIK_TESTER=pkunzip", "STARTED=" + started, "PATH=" + dir_.Join("bin") + ":/usr/bin:/bin"}),
       PtyOptions{.rows = 12, .columns = 60});
-  ASSERT_TRUE(session.WaitUntil([&] { return FileExists(started); })) << session.ScreenText();
+  ASSERT_TRUE(session.WaitUntil([&] { return !ReadFile(started).empty(); })) << session.ScreenText();
   session.SendKeys("\x03");
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_TRUE(session.Status().ExitedWith(1)) << session.Status().ToString();
-  EXPECT_TRUE(Kept("MAIL.QWK"));
-  EXPECT_NE(Log().find("MAIL.QWK not tested"), std::string::npos) << Log();
+  ExpectKeptUntested("MAIL.QWK", mail_bytes, Log());
+  EXPECT_TRUE(HasEnded(started)) << "the tester still runs";
   // The tester's standard error went nowhere near the console's lines.
   EXPECT_EQ(session.ScreenText().find("trapper"), std::string::npos) << session.ScreenText();
+
+  // The next run, with the built-in tester, finds the packet sound.
+  const size_t log_size = Log().size();
+  const PlainRun next = RunWithoutTerminal(Mervanik());
+  EXPECT_TRUE(next.status.ExitedWith(0)) << next.status.ToString() << next.err;
+  EXPECT_NE(LogSince(log_size).find("MAIL.QWK OK.\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(KeptAsItWas("MAIL.QWK", mail_bytes));
 }
 
 // A packet the user may not read (mode 600, another owner) is kept untested;
@@ -200,23 +274,19 @@
 // packet is kept and logged as not tested, the record gets no totals, and the
 // run ends with status 1. Until this, they killed the run outright.
 TEST_F(BuiltinTesterE2eTest, BreakSignalWithoutATerminalKeepsThePacket) {
-  const std::string big = ArrivedPacket("BIG.QWK", zip::LongToTest(2000));
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::string big_bytes = zip::LongToTest(2000);
+  const std::string next_bytes = zip::BuildZip(zip::SoundPacket());
+  const std::string big = ArrivedPacket("BIG.QWK", big_bytes);
+  ArrivedPacket("NEXT.QWK", next_bytes);
+  for (const int signal_number : kBreakSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     const size_t log_size = Log().size();
-    PlainProcess mervanik(Mervanik());
-    ASSERT_GT(mervanik.pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasOpen(mervanik.pid(), big); }));
-    kill(mervanik.pid(), signal_number);
-    const PlainRun run = mervanik.Finish(std::chrono::seconds(60));
-    EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString() << run.err;
-    EXPECT_EQ(run.err, "Cancelled in PROCESSQWK\n");
+    const PlainRun run = RunWithSignal(Mervanik(), signal_number, [&](int pid) { return HasOpen(pid, big); });
+    ExpectCancelled(run);
     EXPECT_NE(run.out.find("Processing BIG.QWK... not tested: the run was interrupted\n"), std::string::npos)
         << run.out;
-    EXPECT_TRUE(Kept("BIG.QWK"));
-    const std::string record = Log().substr(log_size);
-    EXPECT_NE(record.find("BIG.QWK not tested"), std::string::npos) << record;
-    EXPECT_EQ(record.find("Total packets processed"), std::string::npos) << record;
+    ExpectKeptUntested("BIG.QWK", big_bytes, LogSince(log_size));
+    EXPECT_TRUE(KeptAsItWas("NEXT.QWK", next_bytes));
   }
 }
 
@@ -224,10 +294,7 @@
 // judge the packet (damaged, by its CRC) and ends as usual.
 TEST_F(BuiltinTesterE2eTest, HangUpIgnoredAtStartIsIgnored) {
   const std::string big = ArrivedPacket("BIG.QWK", zip::LongToTest(1024));
-  Launch launch = Mervanik();
-  launch.args.insert(launch.args.begin(), launch.program);
-  launch.program = "/usr/bin/nohup";
-  PlainProcess mervanik(launch);
+  PlainProcess mervanik(UnderNohup());
   ASSERT_GT(mervanik.pid(), 0);
   ASSERT_TRUE(WaitUntil([&] { return HasOpen(mervanik.pid(), big); }));
   kill(mervanik.pid(), SIGHUP);
@@ -236,7 +303,20 @@
   EXPECT_NE(Log().find("BIG.QWK failed integrity check.\r\n"), std::string::npos) << Log();
 }
 
-// SIGTERM while unzip tests a packet handed on to it (Deflate64): unzip is
+// nohup shields a run from the hang-up alone: SIGTERM and SIGINT still break
+// it, and the packet is kept untested.
+TEST_F(BuiltinTesterE2eTest, OtherSignalsStillBreakARunUnderNohup) {
+  const std::string big_bytes = zip::LongToTest(2000);
+  const std::string big = ArrivedPacket("BIG.QWK", big_bytes);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const size_t log_size = Log().size();
+    ExpectCancelled(RunWithSignal(UnderNohup(), signal_number, [&](int pid) { return HasOpen(pid, big); }));
+    ExpectKeptUntested("BIG.QWK", big_bytes, LogSince(log_size));
+  }
+}
+
+// A break while unzip tests a packet handed on to it (Deflate64): unzip is
 // ended, its private copy of the packet removed, the packet kept untested, and
 // the run cancelled. Until this, the run was killed and left the copy behind.
 TEST_F(BuiltinTesterE2eTest, BreakSignalDuringTheUnzipHandoffLeavesNothingBehind) {
@@ -244,20 +324,21 @@
   const std::string unzip = dir_.Write("bin/unzip", "#!/bin/sh\necho $$ > \"" + pid_file + "\"\nexec sleep 30\n");
   fs::permissions(unzip, fs::perms::owner_all);
   const std::string tmp = dir_.MakeDir("tmp");
-  ArrivedPacket("OLDPACK.QWK", zip::BuildZip(zip::SoundPacket(zip::method::kDeflate64)));
-  PlainProcess mervanik(Mervanik({"PATH=" + dir_.Join("bin") + ":/usr/bin:/bin", "TMPDIR=" + tmp}));
-  ASSERT_GT(mervanik.pid(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pid_file).empty(); }));
-  kill(mervanik.pid(), SIGTERM);
-  const PlainRun run = mervanik.Finish(std::chrono::seconds(20));
-  EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString() << run.err;
-  EXPECT_EQ(run.err, "Cancelled in PROCESSQWK\n");
-  EXPECT_TRUE(Kept("OLDPACK.QWK"));
-  EXPECT_NE(Log().find("OLDPACK.QWK not tested"), std::string::npos) << Log();
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the private copy stays behind";
-  const pid_t unzip_pid = std::stoi(ReadFile(pid_file));
-  EXPECT_TRUE(kill(unzip_pid, 0) == -1 && errno == ESRCH) << "unzip still runs";
-  if (kill(unzip_pid, 0) == 0) kill(unzip_pid, SIGKILL);
+  const std::string old_bytes = zip::BuildZip(zip::SoundPacket(zip::method::kDeflate64));
+  ArrivedPacket("OLDPACK.QWK", old_bytes);
+  const Launch launch = Mervanik({"PATH=" + dir_.Join("bin") + ":/usr/bin:/bin", "TMPDIR=" + tmp});
+  for (const int signal_number : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    fs::remove(pid_file);  // the round before wrote one
+    const size_t log_size = Log().size();
+    // Less time than unzip sleeps: the run must end it, not wait for it.
+    const PlainRun run = RunWithSignal(
+        launch, signal_number, [&](int) { return !ReadFile(pid_file).empty(); }, std::chrono::seconds(20));
+    ExpectCancelled(run);
+    ExpectKeptUntested("OLDPACK.QWK", old_bytes, LogSince(log_size));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the private copy stays behind";
+    EXPECT_TRUE(HasEnded(pid_file)) << "unzip still runs";
+  }
 }
 
 }  // namespace
